The performance-curve shape test picks curves by position without checking their order, and it samples only some of them. Pin the drawing order. For every curve, also check that it passes through its tabulated points, stays flat below 1 s and ends on the continuous level.

ShapesAsDrawn asserts that there are seven curves and then indexes into them: curves[0] is taken as the 10 %ED curve, and curves[3], curves[4] and curves[6] are sampled at a few times. Nothing there confirms which duty sits at which position, and the curves at positions 1, 2 and 5 are not sampled at all. The header promises more than this. It gives the drawing order as 10, 25, 40, 50, 60, 80 %ED and Continuous, and it says that ValueAt holds its 1 s value below 1 s, interpolates between tabulated points and returns the continuous level from endTime on.

I compare each curve's duty with the promised order directly after the size assertion, because the positional checks that follow depend on it. The continuous line has duty 0, so 0 is the last expected value. The rest goes into a separate test that loops over all the curves. More hand-picked samples per index would repeat numbers that each curve already carries in points and endTime, and they would have to be updated whenever a curve is redrawn.

The point comparison and the comparison of 0.1 s with 1 s allow 1e-6, since the interpolation works in log10 of the time and may leave rounding noise. At endTime, and 100 s after it, I expect exactly kContinuousLevel, in line with the exact 80.0 comparisons already used for the ends. An empty points vector would make the inner loop pass without comparing anything, so the test first asserts that it is not empty. I do not check that a curve is still above 80 just before its end, because the continuous line never is.

Suppose the 25 and 40 %ED curves swap places. At present the size is still 7 and no check touches positions 1 and 2, so the test passes. With the order pinned, curves[1].duty is 40 where 25 is expected, and the failure names curve 1. Likewise, if ValueAt(0.1) on the 80 %ED curve drifted to 1 % above its 1 s value, no present check would evaluate it, whereas the new comparison fails and prints the curve's name.

@@ -57,6 +57,9 @@
 TEST(PerformanceCurves, ShapesAsDrawn) {
     const auto curves = PerformanceCurves();
     ASSERT_EQ(curves.size(), 7u);
+    // The checks below pick curves by position, so the drawing order is pinned first.
+    const int drawnDuties[] = {10, 25, 40, 50, 60, 80, 0};
+    for (std::size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(curves[i].duty, drawnDuties[i]) << "curve " << i;
     const auto& ten = curves[0];
     EXPECT_NEAR(ten.ValueAt(12), 150, 0.5);            // flat to about 12 s
     EXPECT_LT(ten.ValueAt(40), ten.ValueAt(20) - 15);  // steep between 20 and 60 s
@@ -67,5 +70,19 @@
     EXPECT_EQ(curves[6].ValueAt(250), 80.0);
 }
 
+TEST(PerformanceCurves, EveryCurveMeetsItsPointsAndBothEnds) {
+    for (const auto& curve : PerformanceCurves()) {
+        ASSERT_FALSE(curve.points.empty()) << curve.name;
+        // The tolerance only absorbs rounding in the interpolation over log10 of the time.
+        for (const auto& [seconds, percent] : curve.points) {
+            EXPECT_NEAR(curve.ValueAt(seconds), percent, 1e-6) << curve.name << " at " << seconds << " s";
+        }
+        // Flat below 1 s, and on the continuous line from the end time on.
+        EXPECT_NEAR(curve.ValueAt(0.1), curve.ValueAt(1), 1e-6) << curve.name;
+        EXPECT_EQ(curve.ValueAt(curve.endTime), kContinuousLevel) << curve.name;
+        EXPECT_EQ(curve.ValueAt(curve.endTime + 100), kContinuousLevel) << curve.name;
+    }
+}
+
 }  // namespace
 }  // namespace zun
